The contact destination code writes several of its decisions out more than once. The texts "automatic", "local" and "business" stand in two separate lists, and a comment asks maintainers to keep them in step. If the lists drift apart, a stored choice cannot be read back. `validate` spells out the same refusal three times, and `purge` and the set command each repeat the same handling of a file error that counts as done. Please have each of these stated in one place. Accepted texts, stored content and error codes must stay exactly as they are.

The main weakness is in the pair `parse_mode` and `mode_text`. `parse_mode` compares its input with three string literals, and `mode_text` has a switch that returns the same three literals. Nothing in the code connects the two. The only safeguard is the comment above `parse_mode`, which says that the texts must stay in step with `mode_text` or a stored choice could not be read back. A rule that exists only as a comment will eventually be missed.

The consequence of a slip would be unpleasant. If someone corrected a text in `mode_text` alone, the set command would write a file whose mode `parse_mode` then rejects. The user would have made a valid choice, the command would have answered with success, and a later get would probably fail with `kContactDestinationInvalid`. Compilation would not reveal it, because both functions remain perfectly legal on their own.

I want a single table, `kModeTexts`, that pairs each `ContactDestinationMode` with its text. `parse_mode` searches it by text and `mode_text` searches it by mode, both with `std::ranges::find` and a projection. The same row then serves both directions, so a changed text is changed for writing and reading together. The comment about keeping two functions in step loses its purpose, and a description of the table takes its place.

There is a narrower alternative: keep the switch and let `parse_mode` loop over the three modes, comparing the input with `mode_text(mode)`. It also removes the duplicated literals, and it keeps the warning that compilers can give when a switch misses an enumerator. But it still needs a second list of modes inside `parse_mode`, and forgetting a mode there gives no warning. With the table, a new mode needs one row and both lookups follow. I accept the loss of the switch warning for that.

The fallback in `mode_text` has to survive. Today a value that names none of the enumerators falls out of the switch and yields "automatic". In the table version the search reaches the end for such a value, and the function returns the text of the first row, which is the automatic one. This makes the order of the rows matter slightly, so the comment at the fallback says that the first row stands in. Repeating the literal there would bring back a second copy of the text.

Two inputs show that matching is unaffected. For "local", the present code fails the first comparison, passes the second and returns `ContactDestinationMode::Local`; the table search stops at the second row and returns the same mode. For "Local" with a capital letter, all three comparisons fail today and the result is `std::nullopt`. The table search compares `std::string_view` values for exact equality, so it finds no row and also returns `std::nullopt`.

The second repetition is in `validate`. It returns `kContactDestinationInvalid` from three places: for a wrong `spec_version`, for mode Business with a missing or malformed key, and for another mode that carries a key. The last two are halves of one question, namely whether the provider key fits the mode. I put that question into a small predicate, `provider_key_fits_mode`, in the anonymous namespace next to `is_provider_key`. `validate` then has one condition and one refusal, and its signature stays as the header declares it.

Taking the cases with values: Local with the key "crm" goes to the `else if` branch today and is refused. In the predicate, the mode is not Business, so the answer is `!key`, which is false, and `validate` returns the same code. Business with no key is refused today by the first half of the inner condition; the predicate evaluates `key && is_provider_key(*key)`, which stops at the empty optional without dereferencing it. Business with "crm" passes in both versions, as does Automatic without a key.

The third repetition concerns file results. `purge` ignores `FileError::NotFound` from `remove_file`, and the set command ignores `FileError::NotDurable` from `replace_file_through`. Every other error becomes `kContactDestinationUnavailable` in both functions. The shape is identical, and only the tolerated error differs. A helper called `file_outcome` takes the result and the tolerated error and answers an `std::expected<void, Code>`, so `purge` can return it directly and the set command can check it before answering the preference.

I pass the tolerated error as an argument rather than letting the helper accept both. A `NotFound` from the replacement should still count as a failure, since the new file is then not known to be in place, and a shared list of harmless errors would hide that. With the argument, each call site still says which error it forgives. For example, `remove_file` answering `Failed` gives `kContactDestinationUnavailable` from `purge` before and after, while `NotFound` gives success in both.

Little else has to move. The file needs `<algorithm>` for `std::ranges::find` and `<array>` for the table. The new functions, the table and its row type live in the anonymous namespace, so the header is untouched and its declarations keep their meaning. The tests call `get_contact_destination_preference`, `set_contact_destination_preference` and `temporary_path`, and all three keep their signatures. The JSON texts are the same strings, so files that users already have remain readable.

Since this is meant to preserve behaviour, the tests should pin the outcomes rather than the new structure. The most useful one sets each of the three modes, with a provider key only for Business, and gets an equal preference back. Further cases are a mode text in the wrong letter case, Local with a key, and Business without one, all refused. For the file results, a repeated `purge` should succeed. `set_sync_edge_for_testing` can make only the directory sync fail, in which case the set command should still answer the preference; a failing rename should give `kContactDestinationUnavailable`.

@@ -7,6 +7,8 @@
  */
 #include "contacts/contact_destination.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -22,26 +24,31 @@
 using platform::kUnbounded;
 constexpr std::size_t kMaxProviderKeyBytes = 80;
 
-// Matches exactly, case included. The texts must stay in step with mode_text, or a stored choice
-// could not be read back.
+struct ModeText {
+  ContactDestinationMode mode;
+  std::string_view text;
+};
+
+// Each mode with its text in the file and in the IPC commands. parse_mode and mode_text both look it
+// up here, so a text that one writes is a text that the other reads back.
+constexpr std::array kModeTexts{
+    ModeText{ContactDestinationMode::Automatic, "automatic"},
+    ModeText{ContactDestinationMode::Local, "local"},
+    ModeText{ContactDestinationMode::Business, "business"},
+};
+
+// Matches exactly, case included.
 std::optional<ContactDestinationMode> parse_mode(std::string_view text) {
-  if (text == "automatic") return ContactDestinationMode::Automatic;
-  if (text == "local") return ContactDestinationMode::Local;
-  if (text == "business") return ContactDestinationMode::Business;
-  return std::nullopt;
+  const auto entry = std::ranges::find(kModeTexts, text, &ModeText::text);
+  if (entry == kModeTexts.end()) return std::nullopt;
+  return entry->mode;
 }
 
 std::string_view mode_text(ContactDestinationMode mode) {
-  switch (mode) {
-    case ContactDestinationMode::Automatic:
-      return "automatic";
-    case ContactDestinationMode::Local:
-      return "local";
-    case ContactDestinationMode::Business:
-      return "business";
-  }
-  // Reached only by a value that names none of the enumerators.
-  return "automatic";
+  const auto entry = std::ranges::find(kModeTexts, mode, &ModeText::mode);
+  // Only a value that names none of the enumerators has no entry; the first one, automatic, stands in.
+  if (entry == kModeTexts.end()) return kModeTexts.front().text;
+  return entry->text;
 }
 
 // The record as it stands, without its rules; none when it is not one.
@@ -68,6 +75,21 @@
   return true;
 }
 
+// Business needs a well-formed provider key; any other mode takes none.
+bool provider_key_fits_mode(const ContactDestinationPreference& preference) {
+  const auto& key = preference.provider_key;
+  if (preference.mode != ContactDestinationMode::Business) return !key;
+  return key && is_provider_key(*key);
+}
+
+// A file operation's result as the commands answer it: `tolerated` is the one error that counts as
+// done, any other means the preference is unavailable.
+std::expected<void, Code> file_outcome(const std::expected<void, platform::FileError>& result,
+                                       platform::FileError tolerated) {
+  if (!result && result.error() != tolerated) return std::unexpected(kContactDestinationUnavailable);
+  return {};
+}
+
 }  // namespace
 
 // Checks the shape only. Mode "business" without a provider key gets through here and is refused
@@ -97,13 +119,8 @@
 // "crm" passes, Local with "crm" is refused. Both read() and the set command call this, so a file
 // edited by hand is held to the same rules as a new choice.
 std::expected<void, Code> validate(const ContactDestinationPreference& preference) {
-  if (preference.spec_version != "1.0") return std::unexpected(kContactDestinationInvalid);
-  if (preference.mode == ContactDestinationMode::Business) {
-    if (!preference.provider_key || !is_provider_key(*preference.provider_key))
-      return std::unexpected(kContactDestinationInvalid);
-  } else if (preference.provider_key) {
+  if (preference.spec_version != "1.0" || !provider_key_fits_mode(preference))
     return std::unexpected(kContactDestinationInvalid);
-  }
   return {};
 }
 
@@ -144,10 +161,7 @@
 std::expected<void, Code> purge(shell::Application& app) {
   auto path = preference_path(app);
   if (!path) return std::unexpected(path.error());
-  auto removed = platform::remove_file(*path);
-  if (!removed && removed.error() != platform::FileError::NotFound)
-    return std::unexpected(kContactDestinationUnavailable);
-  return {};
+  return file_outcome(platform::remove_file(*path), platform::FileError::NotFound);
 }
 
 CommandResult<ContactDestinationPreference> get_contact_destination_preference(shell::Application& app) {
@@ -171,11 +185,11 @@
   if (!text) return std::unexpected(kContactDestinationInvalid);
   // Replaced whole and synced, so a crash leaves the old choice or the new one; a file that could not
   // be read is replaced like any other.
-  auto replaced =
-      platform::replace_file_through(*path, temporary_path(*path), *text, platform::Mode::OwnerOnly);
+  auto replaced = file_outcome(
+      platform::replace_file_through(*path, temporary_path(*path), *text, platform::Mode::OwnerOnly),
+      platform::FileError::NotDurable);
   // NotDurable is not treated as a failure: the command still answers with the new preference.
-  if (!replaced && replaced.error() != platform::FileError::NotDurable)
-    return std::unexpected(kContactDestinationUnavailable);
+  if (!replaced) return std::unexpected(replaced.error());
   return preference;
 }
 
